The PDF, Word and preview benchmarks take it for granted that their work succeeds. If a write fails, for example because the temporary folder cannot be made or the disk is full, the run is still timed and its ratio looks excellent. The same holds for a preview that paints no page. In these cases the benchmark should be reported as failed, with the reason where one is known, and give no ratio. The closing list should still name each pair without a ratio and mark it as not measured. Successful runs must keep measuring the same work.

`WritePdf` and `WriteDocx` both return a `bool` and can hand back the reason of a failure through a `QString*`. The loops in `BM_WritePdf100` and `BM_WriteDocx100` use neither: they discard the result and go on to the next iteration. A failed write therefore counts as a normal iteration, and since it probably stops before most of the work is done, it is a fast one. The benchmark then looks better exactly when it has measured nothing useful.

The folder has the same problem. `QTemporaryDir` does not throw when it cannot create its directory; it only reports that through `isValid()`, which nobody asks. `BM_OpenPreview` is a milder case. It passes `lastPaintedRange()` to `DoNotOptimize`, so the value is computed but never examined. That range starts as -1 and -1 in the view, so a render that never reaches the page painting leaves a recognisable trace that goes unread.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the run as failed, and the console table shows the message in place of the times. The program's reporter leaves out runs with an error when it collects times, so the ratio for that pair disappears without further work. Ending the whole process, as the benchmark support code does when a database cannot be opened, would be too harsh here: a full disk says nothing about the line breaking or preview figures, and those should still be printed.

The two writers have the same signature, `bool(const QString&, const DocumentLayout&, QString*)`, and their benchmarks differ only in the file name and the function called. Two checks in each would mean four nearly equal blocks, so I put the loop in one function, `WriteHundredPages`, which takes the writer as a plain function pointer. The default argument for the error does not get in the way, because the loop always passes its own string. The benchmarks keep their names, since the ratios look them up by name. The path is now built once before the loop instead of in every iteration, which is negligible next to writing a hundred pages.

Inside a range-for over `state`, `SkipWithError` does not leave the loop by itself, so each failure in a loop is followed by `break`. The folder check comes before the loop, where a plain return is allowed once the error is set. The messages go through `toUtf8()` because paths and system texts may hold Chinese characters, and the library copies the text, so the temporary byte array is safe. For the preview I test `first < 0` rather than a particular page: the aim is to catch a render that painted nothing, not to pin down how the view computes its range.

Take a disk that is full, and assume for the example that each failed PDF write takes 4 ms while painting the same pages takes 400 ms. Today the closing list shows `BM_WritePdf100 / BM_PaintImage100 = 0.01`, which reads as a superb result. With the checks, the first failed write ends the run with "cannot write", the path and the writer's reason, and the list says `not measured` for that pair. If the preview's range is still -1 and -1 after rendering, the run ends with "the preview painted no page" instead of giving a time.

The ratio printing needs its own change. At present the lambda prints nothing when a ratio is missing, so a failed benchmark would simply vanish from the list at the end, which is the part people read. An `else` branch now names the pair. The same branch runs when a filter selects only some of the benchmarks, so unselected pairs also appear as not measured; that is a visible difference, but a true statement. The exit status stays 0, as the shared main decides it.

There is no unit test for a benchmark program, so I would check this by hand. Pointing `TMPDIR` at a folder that does not exist should give two errors about the temporary folder, two pairs marked as not measured, and normal figures for the other two. An ordinary run should show all four ratios in the same format as before.

@@ -5,7 +5,9 @@
 //   page is painted vs. painting that one page alone;
 // - writing the .docx and the PDF of a 100-page transcript vs. painting the
 //   same pages into a QImage.
-// Run from the build's bin folder; ratios are printed at the end.
+// Run from the build's bin folder; ratios are printed at the end. A write that
+// fails or a preview that paints no page is reported as an error and has no
+// ratio.
 #include "BenchSupport.h"
 #include "RatioReporter.h"
 #include "print/CPrintView.h"
@@ -95,6 +97,10 @@
         QImage image(view.viewport()->size(), QImage::Format_RGB32);
         view.viewport()->render(&image);
         benchmark::DoNotOptimize(view.lastPaintedRange());
+        if (view.lastPaintedRange().first < 0) {
+            state.SkipWithError("the preview painted no page");
+            break;
+        }
     }
     CPrintView view;
     view.setDocument(bigDocument());
@@ -128,17 +134,39 @@
 }
 BENCHMARK(BM_PaintImage100)->Unit(benchmark::kMillisecond);
 
+// Measures writing the hundred pages to `fileName` in a temporary folder. A
+// failed write ends the run as an error: the time of a write that stopped
+// early would give a ratio that looks too good.
+void WriteHundredPages(benchmark::State& state, const char* fileName,
+                       bool (*write)(const QString&, const DocumentLayout&, QString*)) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(QStringLiteral("cannot make a temporary folder: %1")
+                                .arg(dir.errorString())
+                                .toUtf8()
+                                .constData());
+        return;
+    }
+    const QString path = dir.filePath(fileName);
+    QString error;
+    for (auto _ : state) {
+        if (!write(path, hundredPages(), &error)) {
+            state.SkipWithError(QStringLiteral("cannot write %1: %2")
+                                    .arg(path, error)
+                                    .toUtf8()
+                                    .constData());
+            break;
+        }
+    }
+}
+
 void BM_WritePdf100(benchmark::State& state) {
-    QTemporaryDir dir;
-    for (auto _ : state)
-        WritePdf(dir.filePath("t.pdf"), hundredPages());
+    WriteHundredPages(state, "t.pdf", WritePdf);
 }
 BENCHMARK(BM_WritePdf100)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDocx100(benchmark::State& state) {
-    QTemporaryDir dir;
-    for (auto _ : state)
-        WriteDocx(dir.filePath("t.docx"), hundredPages());
+    WriteHundredPages(state, "t.docx", WriteDocx);
 }
 BENCHMARK(BM_WriteDocx100)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +177,8 @@
     auto ratio = [&](const char* a, const char* b) {
         if (const auto r = reporter.ratio(a, b))
             std::printf("%-20s / %-20s = %.2f\n", a, b, r->real);
+        else // one of the two failed or was not selected
+            std::printf("%-20s / %-20s = not measured\n", a, b);
     };
     std::printf("\nRatios (same run):\n");
     ratio("BM_BuildPrintLines", "BM_CountCharacters");
